The microphone tests call `MicrophoneAllowed` only with `false`, so the case where it may ask the user is untested. It should be checked for settled permission, for an open question answered yes or no, for no answer, and for a late one.

The permission command's tests also leave gaps. When the user refuses, answers before the request returns or never answers, they don't show that the prompt came up just once. Nor do they cover a user who grants access on a machine without a usable default input. Repeated prompts or a wrong success would go unnoticed.

`MicrophoneAllowed` takes one flag, `request`, which says whether it may put the question to the user. The test for it here runs through the statuses 0 to 4 with `false` passed and checks that no request is made. That covers the half of the function that only looks at the status. The half that asks and waits for an answer has no direct check, although a wrong result there either lets recording go ahead without consent or blocks a user who has just agreed.

The permission command, `AuthorizeMicrophone`, probably reaches the same asking code, so its tests cover some of this indirectly. They see only an exit status and a text, though, and the command also needs a default input device. A fault in the function's own result would be easier to locate with a test that calls it directly, and the function is declared for other parts of the program to call as well. I therefore want tests for `MicrophoneAllowed(true)` that stand on their own.

The second weakness is how the tests recognise a prompt. `Requested` is true if any recorded call starts with `RequestAccess`, so one request and two requests look the same to it. The granted case of the open question is stricter, because it compares the recorded calls with exactly one `RequestAccess` and one `dispatch_time 60000000000`. The refused case after it checks only the status and the message. If the command asked again after a refusal, it could still return 1 with the right text, and that case would pass.

I add `Requests`, which returns the number of recorded `RequestAccess` calls, and leave `Requested` as it is. Turning `Requested` into a count would mean touching every place that uses it as a yes or no, with no gain there. Repeating the full comparison with the `dispatch_time` entry is the other option. I don't take it, because the 60 s limit is already pinned in the granted case, and the new checks are about the number of prompts. A change of the limit should break one expectation and not a dozen.

Take a world with the status `AVAuthorizationStatusNotDetermined` and the answer `AccessAnswer::Refused`. Today the case expects status 1 and `kMicrophoneAccessMessage`, and a command that recorded two `RequestAccess` calls before giving up would satisfy both. With the new line `Requests()` must equal 1, so the same faulty command gives 2 and fails. The case also expects an empty standard output now, so a refusal cannot leave text on the stream that the parent application reads for reports.

The same count belongs in the test where the answer comes before the request returns. That timing is the one most likely to lead to a second question, because code that starts looking for the answer only after the request has returned could miss it and ask again. Both the granted and the refused variant now expect one request, and the granted one also expects an empty standard error. The test for an answer that never comes gets the count too, since running out of time is another tempting moment for a retry.

For the function itself I add a small helper, `AllowedWhenAsking`, which resets the world and returns `MicrophoneAllowed(true)`. It follows the habit of `Authorize`: one call per fresh world, with the recorded calls read straight afterwards. It does not capture output, because I have no firm ground for saying what the function prints, if anything. The header comment describes both helpers and says when the count may be read, since a later reset forgets the log.

The first new test of the function covers the settled statuses: authorized, restricted, denied and the out-of-range values 4 and -1. Passing `true` gives leave to ask, but there is nothing to ask when the status is already settled. I script the answer to contradict the status each time. An authorized world would be refused if it asked, and the other worlds would be granted. For the status 4 the expected result is `false` with 0 requests. A function that treated 4 as an open question would get the scripted grant and return `true`, so both expectations would fail and not just the count.

The open question is the main case, and there the answer alone must decide. I go through `Granted`, `Refused`, `GrantedBeforeReturn` and `RefusedBeforeReturn` in a table with the expected result beside each answer. For `GrantedBeforeReturn` the function must return `true` after one request, and for `RefusedBeforeReturn` it must return `false` after one request. A loop over a table suits this better than four near-identical tests, and the numeric value of the answer goes into the failure message so that the failing row can be identified.

Two more cases concern time. With `AccessAnswer::Never` and a `waitCap` of 20 ms the function must return `false`. With `AccessAnswer::GrantedLate`, a `waitCap` of 10 ms and an `answerDelay` of 100 ms, the wait ends well before the grant arrives, so the result must again be `false`. The late test then calls `scripted::ResetWorld()`, which joins the thread that delivers the answer. Without that call the completion would run during whichever test comes next, and a fault in it would be blamed on the wrong place.

The remaining gap is in the command: a user who grants access on a machine without a usable default input. The new test uses an undetermined status with the answers `Granted` and `GrantedBeforeReturn`. It combines each of them with a default input of 0 and then with a read of `get dIn ` that fails with `kAudioHardwareNotRunningError`. In each combination I expect status 1, `kNoDefaultInput` on standard error and nothing on standard output. A command that returned 0 as soon as the user agreed would fail all four combinations.

I deliberately don't check there whether the user was asked. The command could look for the device first and skip the question, or ask first and look for the device afterwards, and both orders are defensible. The status and the message are the same in either order when the answer is a grant, so the test rests only on those. With a refusal the order would decide which message appears, and I leave that combination out, because nothing I know of settles it.

These tests should hold for the program as it stands, but the direct ones rest on an inference: that `request` means the function asks once when the status is undetermined and gives up when the wait ends. The parameter's name, the existing checks with `false` and the command's behaviour all point that way, so I consider it safe, and a run of the suite has to confirm it. The added running time should be small, because the timeout cases shorten their waits to 20 ms and 10 ms, and joining the late answer costs about its 100 ms delay.

@@ -4,7 +4,9 @@
  * scripted answer to the access request. Authorize resets the world to it, captures standard
  * output and standard error around the one call, and returns both with the status. Requested
  * searches the recorded calls for a RequestAccess, so a test can tell whether the user was asked.
- * Each test reads it right after the Authorize or ResetWorld it is checking.
+ * Requests counts those calls, so a test can also tell that the user was asked just once.
+ * AllowedWhenAsking resets the world and calls MicrophoneAllowed with leave to ask. Each test reads
+ * Requested or Requests right after the Authorize, AllowedWhenAsking or ResetWorld it is checking.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
 // True if any recorded call starts with RequestAccess, that is, if the user was asked.
 bool Requested() { return !scripted::CallsStartingWith({"RequestAccess"}).empty(); }
 
+// How many times the user was asked.
+std::size_t Requests() { return scripted::CallsStartingWith({"RequestAccess"}).size(); }
+
+// The result of MicrophoneAllowed in a fresh world when it may ask the user.
+bool AllowedWhenAsking(World world) {
+    scripted::ResetWorld(std::move(world));
+    return MicrophoneAllowed(true);
+}
+
 TEST(AuthorizeMicrophone, AuthorizedWithADefaultInputSucceedsSilently) {
     const Outcome outcome = Authorize(Permission(AVAuthorizationStatusAuthorized));
     EXPECT_EQ(outcome.status, 0);
@@ -73,6 +84,27 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, kNoDefaultInput);
     EXPECT_EQ(outcome.out, "");
+}
+
+// A grant does not stand in for a device: with either way of lacking a default input the command
+// still fails, and names the missing device rather than the permission. Whether the question or the
+// device comes first is left open here, so the requests are not checked.
+TEST(AuthorizeMicrophone, AGrantedQuestionStillNeedsADefaultInputDevice) {
+    for (AccessAnswer answer : {AccessAnswer::Granted, AccessAnswer::GrantedBeforeReturn}) {
+        World world = Permission(AVAuthorizationStatusNotDetermined, answer);
+        world.defaultInput = 0;
+        Outcome outcome = Authorize(world);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, kNoDefaultInput);
+        EXPECT_EQ(outcome.out, "");
+
+        world = Permission(AVAuthorizationStatusNotDetermined, answer);
+        world.failures["get dIn "] = kAudioHardwareNotRunningError;
+        outcome = Authorize(world);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, kNoDefaultInput);
+        EXPECT_EQ(outcome.out, "");
+    }
 }
 
 // Besides Restricted and Denied, the out-of-range values 4 and -1 must also count as refusals.
@@ -98,6 +130,8 @@
               (std::vector<std::string>{"RequestAccess", "dispatch_time 60000000000"}));
 
     outcome = Authorize(Permission(AVAuthorizationStatusNotDetermined, AccessAnswer::Refused));
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, kMicrophoneAccessMessage);
 }
@@ -106,8 +140,11 @@
 // result, both ways.
 TEST(AuthorizeMicrophone, AnAnswerGivenBeforeTheRequestReturnsCounts) {
     Outcome outcome = Authorize(Permission(AVAuthorizationStatusNotDetermined, AccessAnswer::GrantedBeforeReturn));
+    EXPECT_EQ(Requests(), 1u);
     EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
     outcome = Authorize(Permission(AVAuthorizationStatusNotDetermined, AccessAnswer::RefusedBeforeReturn));
+    EXPECT_EQ(Requests(), 1u);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, kMicrophoneAccessMessage);
 }
@@ -116,6 +153,7 @@
     World world = Permission(AVAuthorizationStatusNotDetermined, AccessAnswer::Never);
     world.waitCap = std::chrono::milliseconds(20);
     const Outcome outcome = Authorize(world);
+    EXPECT_EQ(Requests(), 1u);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, kMicrophoneAccessMessage);
 }
@@ -132,6 +170,55 @@
     scripted::ResetWorld();  // joins the late answer, which must find its state alive
 }
 
+// With true passed, a settled status still decides alone. The scripted answer contradicts each
+// status, so a request that should not happen would also turn the result around.
+TEST(MicrophoneAllowed, ASettledStatusIsNotAskedAbout) {
+    for (int status : {AVAuthorizationStatusAuthorized, AVAuthorizationStatusRestricted,
+                       AVAuthorizationStatusDenied, 4, -1}) {
+        const bool authorized = status == AVAuthorizationStatusAuthorized;
+        const AccessAnswer opposite =
+            authorized ? AccessAnswer::RefusedBeforeReturn : AccessAnswer::GrantedBeforeReturn;
+        EXPECT_EQ(AllowedWhenAsking(Permission(status, opposite)), authorized) << status;
+        EXPECT_EQ(Requests(), 0u) << status;
+    }
+}
+
+// The answer decides, whether it comes after the request has returned or before.
+TEST(MicrophoneAllowed, AnOpenQuestionIsAskedOnceAndTheAnswerDecides) {
+    struct Case {
+        AccessAnswer answer;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {AccessAnswer::Granted, true},
+        {AccessAnswer::Refused, false},
+        {AccessAnswer::GrantedBeforeReturn, true},
+        {AccessAnswer::RefusedBeforeReturn, false},
+    };
+    for (const Case& entry : cases) {
+        const bool allowed = AllowedWhenAsking(Permission(AVAuthorizationStatusNotDetermined, entry.answer));
+        EXPECT_EQ(allowed, entry.allowed) << static_cast<int>(entry.answer);
+        EXPECT_EQ(Requests(), 1u) << static_cast<int>(entry.answer);
+    }
+}
+
+TEST(MicrophoneAllowed, NoAnswerInTimeIsARefusal) {
+    World world = Permission(AVAuthorizationStatusNotDetermined, AccessAnswer::Never);
+    world.waitCap = std::chrono::milliseconds(20);
+    EXPECT_FALSE(AllowedWhenAsking(world));
+    EXPECT_EQ(Requests(), 1u);
+}
+
+// The grant arrives 100 ms after the question, long after the 10 ms wait has ended.
+TEST(MicrophoneAllowed, ALateGrantDoesNotAllow) {
+    World world = Permission(AVAuthorizationStatusNotDetermined, AccessAnswer::GrantedLate);
+    world.waitCap = std::chrono::milliseconds(10);
+    world.answerDelay = std::chrono::milliseconds(100);
+    EXPECT_FALSE(AllowedWhenAsking(world));
+    EXPECT_EQ(Requests(), 1u);
+    scripted::ResetWorld();  // joins the late answer before the next test starts
+}
+
 // Each status from 0 to 4 is tried. With false passed, only the Authorized status gives true, and
 // no status may trigger a request.
 TEST(MicrophoneAllowed, OnlyAnAuthorizedStatusAllowsWithoutAsking) {
